The folder size tests cope badly with a size call that ends in an unexpected way. If a size below an unreadable folder fails with anything but an `FsError`, the test stops before it restores the folder's permissions, and the remaining cases are never judged. The error case for a missing folder and the plain sums also stop at the first unexpected exception. The mode trace prints in decimal, so 0444 reads as 292. Every table case should be judged on its own, with permissions put back however the size call ends and modes shown in octal. The tests should also check that the size is right again once the folder is readable, and that the sum and path-spelling cases agree whether asked by path or through a `Folder`.

The worst spot is the unreadable folder test. It calls `tree.Chmod(folder, mode)`, asks for the size of `a` inside a `try`, and has one handler, for `FsError`. The line that sets the folder back to 0755 comes after that handler. It is therefore reached when the call returns a size and when it throws `FsError`, but not when it throws anything else.

Take the first case, mode 0 on `a/sub/deeper`, and suppose `FolderSize` lets a `std::bad_alloc` out. Under the present lines the exception leaves the test body, the folder keeps mode 0, and the 0444 case never runs. The report then says nothing about the second mode, and the temporary tree still holds a folder its owner cannot enter. Whether `TempTree` can clear that away by itself still has to be checked, but a test should not depend on it.

The missing folder test has the same shape without the permissions. If `missing` fails with a foreign exception, `a/f1` and its `ENOTDIR` are not examined. The loop over the plain sums has no handler at all, so an `FsError` on `a` hides the answers for `a/sub`, `a/sub/deeper` and `a/empty`. Those are the answers that would tell which level went wrong.

There is also a smaller fault in what a failure reports. `SCOPED_TRACE(mode)` streams an `unsigned`, so the two cases appear as 0 and 292. Nobody recognises 292 as 0444 at first sight, although the comment above the table speaks of exactly that mode. I give each case a short text, "mode 0" and "mode 0444", and trace that. I prefer this to streaming `std::oct` into a message, because the text sits next to the value and needs no formatting code.

For the error cases I want one place that asks for a size which must fail. `SizeError` in the fixture returns the `FsError` as a `std::optional`. When a size comes back instead, it records a failure containing that size. When another exception arrives, it records a failure too, with `what()` if the exception derives from `std::exception`, and it returns an empty optional. No exception from the size call gets past it, so the caller can restore the mode on the very next line.

The obvious alternative is a guard object whose destructor calls `Chmod`. I decide against it because I do not know whether `TempTree::Chmod` throws when it fails, and a throw from a destructor would end the whole test program. Adding a `catch (...)` to each `try` would also work, but it would repeat the same handlers in two tests. Catching inside the helper keeps the order in the test plain: change the mode, ask, put the mode back, then judge.

That order brings one more benefit. The comparisons of `Path()`, `Code()` and `Reason()` now run after the mode is back at 0755, so nothing in the judging can interfere with the restoration. `FsError` holds strings and an `int` and derives from `std::runtime_error`, so copying it out of the handler is safe. The three comparisons stay as strict as they are: the path of the locked folder, `EACCES`, and the sentence from `SystemErrorReason(EACCES)`.

With the folder readable again, a further check suggests itself: the size of `a` must be 32100 once more. `FileSystem` documents that outside a size cache scope every size is read fresh, and this test opens no such scope. A service that remembered the failure or a partial sum would pass today, since the present lines go straight on to the next mode. The new check also shows that the restoration worked before the second case begins.

For sizes that must succeed I add `ExpectSize`. It asks through `GetFolder(path).Size()` and through `FolderSize(path)`, and it turns a `std::exception` into a failure that names the path. The sums go only through the handle at present, while in the link and trailing separator test `alias` goes through the handle and `a/` through the direct call. Asking both ways drops neither route. By the interface, a handle without a node answers through `FolderSize` with its own path, and `GetFolder` tidies a trailing separator, so the two answers should agree for each of these folders.

With the new lines, the foreign exception in the mode 0 case plays out differently. `SizeError` records a failure with the path of `a` under the trace "mode 0", the folder returns to 0755, and the `if (error)` block is skipped because there is nothing to compare. The size is then checked against 32100, and the loop moves on to mode 0444. For `missing` in the other test, an ordinary `FsError` with `ENOENT` is compared exactly as now, including its path against the one that was asked for.

An empty optional must never pass silently. Each route to `std::nullopt` in `SizeError` first goes through `ADD_FAILURE()`, so skipping the comparisons cannot turn a broken case green. `ExpectSize` catches only `std::exception`. An exception outside that hierarchy would still end the test as a failure, and by then the mode is already restored, so nothing is left behind.

The helpers need `<exception>` and `<optional>`. I also include `<memory>` and `<utility>`, because the fixture holds a `std::unique_ptr` and the case tables use `std::pair`, and neither should rely on other headers bringing them in. No product code is involved. With a service that behaves as its interface says, these tests pass as before, and the difference appears only when something breaks.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures/NoPermissionOverride.h"
 #include "fixtures/ScratchMount.h"
@@ -42,6 +46,34 @@
     tree.Link("a/dangling", "nowhere");
   }
 
+  // Checks a size that must be given, asked through a folder handle and by path. An exception
+  // fails this check and goes no further, so that the cases after it are still judged.
+  void ExpectSize(const std::string& path, double size) const {
+    try {
+      EXPECT_EQ(fs->GetFolder(path).Size(), size) << path;
+      EXPECT_EQ(fs->FolderSize(path), size) << path;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << ": " << error.what();
+    }
+  }
+
+  // The FsError that the size of path must fail with. A size or any other exception is a test
+  // failure and gives none; no exception of the size call leaves here, so that the caller can
+  // always undo what it did to the tree.
+  std::optional<FsError> SizeError(const std::string& path) const {
+    try {
+      const double size = fs->FolderSize(path);
+      ADD_FAILURE() << path << ": no error, size " << size;
+    } catch (const FsError& error) {
+      return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path << ": not an FsError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << path << ": not an FsError";
+    }
+    return std::nullopt;
+  }
+
   TempTree tree;
   std::unique_ptr<platform::FileSystem> fs = platform::CreateFileSystem();
 };
@@ -54,14 +86,14 @@
       {"a/empty", 0},
   };
   for (const auto& [folder, size] : cases) {
-    EXPECT_EQ(fs->GetFolder(tree.Path(folder)).Size(), size) << folder;
+    ExpectSize(tree.Path(folder), size);
   }
 }
 
 TEST_F(FileSystemSize, TheFolderItselfMayBeNamedThroughALinkOrWithATrailingSeparator) {
   tree.Link("alias", "a");
-  EXPECT_EQ(fs->GetFolder(tree.Path("alias")).Size(), 32100);
-  EXPECT_EQ(fs->FolderSize(tree.Path("a/")), 32100);
+  ExpectSize(tree.Path("alias"), 32100);
+  ExpectSize(tree.Path("a/"), 32100);
 }
 
 TEST_F(FileSystemSize, OtherMountsBelowAreNotCounted) {
@@ -80,33 +112,36 @@
 TEST_F(FileSystemSize, AnUnreadableFolderBelowFailsNamingItAndTheReason) {
   // Mode 0: the folder cannot be opened. Mode 0444: it can be listed, but its entries
   // cannot be examined.
-  const std::pair<const char*, unsigned> cases[] = {{"a/sub/deeper", 0}, {"a/sub/deeper", 0444}};
+  struct Case {
+    const char* folder;
+    unsigned mode;
+    const char* trace;
+  };
+  const Case cases[] = {{"a/sub/deeper", 0, "mode 0"}, {"a/sub/deeper", 0444, "mode 0444"}};
   fixtures::NoPermissionOverride noOverride;
   fixtures::ExpectPermissionsEnforced();
-  for (const auto& [folder, mode] : cases) {
-    SCOPED_TRACE(mode);
+  for (const auto& [folder, mode, trace] : cases) {
+    SCOPED_TRACE(trace);
     tree.Chmod(folder, mode);
-    try {
-      fs->FolderSize(tree.Path("a"));
-      ADD_FAILURE() << "no error";
-    } catch (const FsError& error) {
-      EXPECT_EQ(error.Path(), tree.Path(folder));
-      EXPECT_EQ(error.Code(), EACCES);
-      EXPECT_EQ(error.Reason(), platform::SystemErrorReason(EACCES));
+    const std::optional<FsError> error = SizeError(tree.Path("a"));
+    tree.Chmod(folder, 0755);  // before anything is judged
+    if (error) {
+      EXPECT_EQ(error->Path(), tree.Path(folder));
+      EXPECT_EQ(error->Code(), EACCES);
+      EXPECT_EQ(error->Reason(), platform::SystemErrorReason(EACCES));
     }
-    tree.Chmod(folder, 0755);
+    // Readable again: the failure is not remembered.
+    ExpectSize(tree.Path("a"), 32100);
   }
 }
 
 TEST_F(FileSystemSize, ASizeOfNoFolderIsAnError) {
   const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"a/f1", ENOTDIR}};
   for (const auto& [path, code] : cases) {
-    try {
-      fs->FolderSize(tree.Path(path));
-      ADD_FAILURE() << path;
-    } catch (const FsError& error) {
-      EXPECT_EQ(error.Code(), code) << path;
-      EXPECT_EQ(error.Path(), tree.Path(path));
+    const std::string asked = tree.Path(path);
+    if (const std::optional<FsError> error = SizeError(asked)) {
+      EXPECT_EQ(error->Code(), code) << path;
+      EXPECT_EQ(error->Path(), asked);
     }
   }
 }
